The picture checks in the shared media tests cannot cope with a strip or font sheet that is too small. When a sheet has fewer cells than its entry asks for, the test records the shortfall and then goes on to read cells that do not exist, so the run may crash instead of naming the bad picture. The size, strip, treasure and glyph rules are also never tried on a wrong picture, so a broken rule would go unnoticed. Short sheets should give a plain failure, and those rules need tests with deliberately bad pictures. Failure wording may change, but no check may become weaker.

The weakness is in how the strip branch of `ExpectPicture` treats its own cell count. It compares the number of cells in the grid with `p.cells` through `EXPECT_GE`, which records a failure and carries on. The loop that follows still runs up to `p.cells`, so it calls `Cell` for cells that the image does not have. The two `ASSERT_EQ` checks before it only establish that the sides are whole multiples of the cell size, and a strip that is one cell short passes both.

Take the rule 60, 54, 3 and an image of 120x54. Both remainders are 0, and the grid holds 2 cells, so `EXPECT_GE` fails and the loop goes on to cell 2. With two cells in a row, that cell starts at pixel row 54, column 0, which is index 54 * 120 = 6480. An image of 120x54 has exactly 6480 pixels, so the first read is already one past the end of `argb`. That is undefined behaviour: the test may crash, or it may compare stray memory and add a misleading line about an empty cell.

The glyph test has the same problem with a weaker guard. It asserts only that the width is above zero and then cuts `f.frames` frames. An arcade sheet of 80x32 holds 40 frames of 8x8, yet the loop asks for 50, and frame 40 starts at index 32 * 80 = 2560, the size of the whole image. A sheet 4 pixels wide also passes the assertion, although 4 / 8 is 0 and `Cell` would then divide by zero.

Both places need the same fact: how many whole cells the image really holds. I put that into `CellCount`, next to `Cell`, and state in the comment on `Cell` that its index must lie below that count. An image that did not load, or one smaller than a cell, has a count of 0, so a loop bounded by the count never reaches the division.

The smallest repair would be to turn `EXPECT_GE` into `ASSERT_GE`. That stops the bad read, but it also hides the state of the cells that do exist, and someone repairing a strip would like to learn about an empty cell 1 and a missing cell 2 in the same run. So I bound the loop with the smaller of the two counts and report the shortfall as one more fault.

The second need is that these rules are judged only against the real pictures, which are expected to be right. If somebody reversed a comparison or skipped a branch, the table could still pass. The rules cannot easily be tried on a wrong picture today, because they call the gtest macros directly and load their own file, so a deliberately bad picture would fail the very test that wants to see it rejected.

I therefore separate judging from reporting. `PictureFaults` takes a `TPicture` and a decoded image and returns a list of texts, which is empty when the picture is fine. `ExpectPicture` keeps the trace, the load and the early return for a zero width, and then expects the list to be empty. `TreasureFaults`, `FontFaults` and `WideLetterFaults` follow the same pattern for the other picture rules. I considered `EXPECT_NONFATAL_FAILURE` from gtest's own test support, but it needs another header and matches a fragment of a single failure, while a returned list can be compared whole and in order.

For the 120x54 example, the new function returns one text, "holds 2 of 3 cells", provided both existing cells have visible pixels. An image of 181x54 under the same rule returns "is 181x54, not whole 60x54 cells" and goes no further, just as the assertions stop the function today. The arcade sheet of 80x32 gives "holds 40 of 50 frames", followed by whatever is wrong with the 40 frames that are there.

No comparison becomes looser. An exact picture still needs both sides to match, though a wrong width and a wrong height now appear in one text such as "is 100x31, not 100x30". The limit of 2048 pixels, the even sides of a centred picture and the fixed height of a stretched strip keep their bounds. Strips under `/fonts/` still skip the blank-cell check, because the glyph rule decides which frame has to be blank.

A picture that fails to load deserves some care. `ExpectPicture` still returns early, because `Load` has already reported the file. A treasure of 0x0 passes its own rule today, since 0 is square, even and below 10, and `TreasureFaults` behaves the same way, so nothing is reported twice there. The font test is different: its `ASSERT_GT` disappears, and an unloaded sheet now yields "holds 0 of 50 frames" besides the message from `Load`. That is slightly noisier but still a failure, and it lets the loop continue with the other font.

The letter-width check needs its own bound, because it converts a letter to a frame number with `c - 'A' + 10`. 'Y' is frame 34, so a sheet with only 20 frames has 'E' at 14 and 'I' at 18 but lacks 'L', 'T' and 'Y'. `WideLetterFaults` reports "has no frame" for those three and still examines the two letters it can cut. Only opaque white counts as the body of a letter, as before, so a shadow in column 6 is accepted.

For repeated glyphs, I replace the set with a map from the pixels to the first frame that has them. The condition is the same, but the text can now say which earlier frame is repeated, for example "frame 3 repeats frame 2". A second blank frame is also a repeat of the first, so a font with an unwanted blank frame 1 and its proper blank frame 4 gives two faults, and the test should pin that down.

The new tests build their images in memory with `Solid` and `PaintCell`, so they depend on neither the data set nor the PNG decoder. The cutting order is checked separately with an 80x40 image in which each pixel holds its own index: cell 23 of 8x8 must then begin with 1304 and end with 1871. I write those as literal numbers, because `PaintCell` works out cell positions in much the same way as `Cell`, and comparing one with the other could hide a shared mistake.

The remaining tests pin down both sides of each rule: a right picture with no faults and wrong ones with their exact texts. They include a transparent cell with a colour under zero alpha, an empty padding cell beyond the requested count, which has to be accepted, and sheets that are too short or narrower than a cell. The present pictures should satisfy the separated rules exactly when they satisfy the old ones, since the comparisons are the same and only the reads outside the image are gone.

@@ -1,6 +1,7 @@
 // The shared pictures, fonts and text files of the data set, as a build leaves them in <build>/game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.hpp"
 #include "players/minigame_players.hpp"
@@ -145,7 +147,12 @@
     return img;
 }
 
-// The pixels of cell i of a strip.
+// How many whole cells a picture holds: 0 for one smaller than a cell or one that did not load.
+int CellCount(const TDecodedImage& img, int cw, int ch) {
+    return (img.width / cw) * (img.height / ch);
+}
+
+// The pixels of cell i of a strip; i must lie below CellCount.
 std::vector<unsigned> Cell(const TDecodedImage& img, int cw, int ch, int i) {
     // Cells are numbered left to right, then row by row. For an 8x8 font in an 80-wide image,
     // perRow is 10 and cell 23 starts at row 2, column 3, so its pixel (x, y) is argb[(16 + y) *
@@ -168,42 +175,140 @@
     return true;
 }
 
+// What a rule finds wrong with a picture, one text for each fault; empty when the picture is right.
+using TFaults = std::vector<std::string>;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rules of TPicture for a decoded picture. The faults are returned rather than reported, so that
+// the rules can also be tried on pictures that are wrong on purpose.
+TFaults PictureFaults(const TPicture& p, const TDecodedImage& img) {
+    TFaults faults;
+    const std::string size = SizeText(img.width, img.height), wanted = SizeText(p.cellWidth, p.cellHeight);
+    if (p.cells == 0) {
+        if (size != wanted) faults.push_back("is " + size + ", not " + wanted);
+    } else if (p.cells == kAnyWidth) {
+        if (img.height != p.cellHeight)
+            faults.push_back("is " + std::to_string(img.height) + " high, not " + std::to_string(p.cellHeight));
+    } else if (p.cells == kAny) {
+        if (img.width % 2 != 0) faults.push_back("a centred picture needs an even width");
+        if (img.height % 2 != 0) faults.push_back("a centred picture needs an even height");
+    } else {
+        // A strip may wrap onto several rows of cells but may be no wider than 2048 pixels.
+        if (img.width > 2048) faults.push_back("is " + std::to_string(img.width) + " wide, more than 2048");
+        // Without whole cells there is no telling where each one lies, so the rest is not checked.
+        if (img.width % p.cellWidth != 0 || img.height % p.cellHeight != 0) {
+            faults.push_back("is " + size + ", not whole " + wanted + " cells");
+            return faults;
+        }
+        // The grid may hold more cells than are used. For example, main_menu's 7 cells of 16x16
+        // pass in a 64x32 image of 8 cells.
+        const int held = CellCount(img, p.cellWidth, p.cellHeight);
+        if (held < p.cells)
+            faults.push_back("holds " + std::to_string(held) + " of " + std::to_string(p.cells) + " cells");
+        // (the fonts' blank space is checked with the glyphs)
+        if (std::string(p.path).find("/fonts/") != std::string::npos) return faults;
+        // Only the first p.cells cells are checked, so padding cells after them may be empty. A strip
+        // that is too short is checked as far as it goes.
+        for (int i = 0; i < std::min(held, p.cells); ++i)
+            if (IsBlank(Cell(img, p.cellWidth, p.cellHeight, i)))
+                faults.push_back("cell " + std::to_string(i) + " is empty");
+    }
+    return faults;
+}
+
 void ExpectPicture(const TPicture& p) {
     SCOPED_TRACE(p.path);
     TDecodedImage img = Load(p.path);
     // A picture that failed to load has already been reported, and checking its sizes would only
     // add more failures.
     if (img.width == 0) return;
-    if (p.cells == 0) {
-        EXPECT_EQ(img.width, p.cellWidth);
-        EXPECT_EQ(img.height, p.cellHeight);
-    } else if (p.cells == kAnyWidth) {
-        EXPECT_EQ(img.height, p.cellHeight);
-    } else if (p.cells == kAny) {
-        EXPECT_EQ(img.width % 2, 0) << "a centred picture needs an even width";
-        EXPECT_EQ(img.height % 2, 0) << "a centred picture needs an even height";
-    } else {
-        // A strip may wrap onto several rows of cells but may be no wider than 2048 pixels.
-        EXPECT_LE(img.width, 2048);
-        // These ASSERTs return from ExpectPicture alone, so the other pictures are still checked.
-        // They also keep Cell from reading cells that run past the edge of a row.
-        ASSERT_EQ(img.width % p.cellWidth, 0);
-        ASSERT_EQ(img.height % p.cellHeight, 0);
-        // The grid may hold more cells than are used. For example, main_menu's 7 cells of 16x16
-        // pass in a 64x32 image of 8 cells.
-        EXPECT_GE((img.width / p.cellWidth) * (img.height / p.cellHeight), p.cells);
-        // (the fonts' blank space is checked with the glyphs)
-        if (std::string(p.path).find("/fonts/") != std::string::npos) return;
-        // Only the first p.cells cells are checked, so padding cells after them may be empty.
-        for (int i = 0; i < p.cells; ++i)
-            EXPECT_FALSE(IsBlank(Cell(img, p.cellWidth, p.cellHeight, i))) << "cell " << i << " is empty";
-    }
+    EXPECT_EQ(PictureFaults(p, img), TFaults());
 }
 
 // Each entry is checked on its own, with its path in the trace, so one bad file does not hide the
 // rest.
 TEST(SharedMediaTest, EveryPictureHasTheSizeAndCellsItsLoaderCuts) {
     for (const auto& p : kPictures) ExpectPicture(p);
+}
+
+// A picture made in memory, with every pixel the same.
+TDecodedImage Solid(int width, int height, unsigned argb = 0xFFFFFFFFu) {
+    TDecodedImage img;
+    img.width = width;
+    img.height = height;
+    img.argb.assign(size_t(width * height), argb);
+    return img;
+}
+
+// Paints cell i of a strip in one colour.
+void PaintCell(TDecodedImage& img, int cw, int ch, int i, unsigned argb) {
+    const int perRow = img.width / cw, left = (i % perRow) * cw, top = (i / perRow) * ch;
+    for (int y = top; y < top + ch; ++y)
+        for (int x = left; x < left + cw; ++x) img.argb[size_t(y * img.width + x)] = argb;
+}
+
+// Every pixel holds its own index, so the numbers below tell where a cell was cut.
+TEST(SharedMediaTest, CellsAreCutLeftToRightThenRowByRow) {
+    TDecodedImage img = Solid(80, 40);
+    for (size_t k = 0; k < img.argb.size(); ++k) img.argb[k] = unsigned(k);
+    EXPECT_EQ(CellCount(img, 8, 8), 50);
+    auto cell = Cell(img, 8, 8, 23);
+    ASSERT_EQ(cell.size(), 64u);
+    EXPECT_EQ(cell[0], 1304u);  // 16 * 80 + 24
+    EXPECT_EQ(cell[8], 1384u);
+    EXPECT_EQ(cell[63], 1871u);
+    // Only whole cells count.
+    EXPECT_EQ(CellCount(Solid(20, 20), 8, 8), 4);
+    EXPECT_EQ(CellCount(Solid(7, 40), 8, 8), 0);
+    EXPECT_EQ(CellCount(TDecodedImage(), 8, 8), 0);
+}
+
+TEST(SharedMediaTest, PictureRulesNameEachWrongSize) {
+    struct TCase {
+        TPicture rule;
+        int width, height;
+        TFaults faults;
+    };
+    const TCase cases[] = {
+        {{"exact", 100, 30}, 100, 30, {}},
+        {{"exact", 100, 30}, 100, 31, {"is 100x31, not 100x30"}},
+        {{"stretched", 0, 1, kAnyWidth}, 7, 1, {}},
+        {{"stretched", 0, 1, kAnyWidth}, 7, 2, {"is 2 high, not 1"}},
+        {{"centred", 0, 0, kAny}, 32, 24, {}},
+        {{"centred", 0, 0, kAny}, 31, 24, {"a centred picture needs an even width"}},
+        {{"centred", 0, 0, kAny}, 32, 23, {"a centred picture needs an even height"}},
+        {{"strip", 60, 54, 3}, 180, 54, {}},
+        {{"strip", 60, 54, 3}, 60, 162, {}},
+        {{"strip", 60, 54, 3}, 120, 54, {"holds 2 of 3 cells"}},
+        {{"strip", 60, 54, 3}, 181, 54, {"is 181x54, not whole 60x54 cells"}},
+        {{"strip", 60, 54, 3}, 2100, 54, {"is 2100 wide, more than 2048"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureFaults(c.rule, Solid(c.width, c.height)), c.faults)
+            << c.rule.path << " " << SizeText(c.width, c.height);
+}
+
+TEST(SharedMediaTest, StripRulesNameTheEmptyCells) {
+    // Seven cells are used of the eight in the grid, so the last one may be empty.
+    const TPicture strip{"strip", 16, 16, 7};
+    TDecodedImage img = Solid(64, 32);
+    PaintCell(img, 16, 16, 7, 0);
+    EXPECT_EQ(PictureFaults(strip, img), TFaults());
+    // White without alpha is as empty as black without alpha.
+    PaintCell(img, 16, 16, 2, 0x00FFFFFFu);
+    PaintCell(img, 16, 16, 5, 0);
+    EXPECT_EQ(PictureFaults(strip, img), (TFaults{"cell 2 is empty", "cell 5 is empty"}));
+    // One faint pixel, the first of cell 2, is enough.
+    img.argb[32] = 0x01000000u;
+    EXPECT_EQ(PictureFaults(strip, img), TFaults{"cell 5 is empty"});
+    // A short strip is still checked for the cells it has; a font leaves blanks to the glyph rule.
+    EXPECT_EQ(PictureFaults({"strip", 16, 16, 3}, Solid(32, 16, 0)),
+              (TFaults{"holds 2 of 3 cells", "cell 0 is empty", "cell 1 is empty"}));
+    EXPECT_EQ(PictureFaults({"media/images/fonts/strip.png", 16, 16, 3}, Solid(32, 16, 0)),
+              TFaults{"holds 2 of 3 cells"});
 }
 
 // The shared folder holds exactly the 57 pictures, 25 strips and 6 victory strips listed above.
@@ -256,6 +361,23 @@
         if (!(in >> comma)) break;
     }
     return n == 3 && in.eof();
+}
+
+// The treasure must be square, of even size and at most 10 pixels on a side. One that did not load
+// (0x0) has no faults here, since Load has reported it.
+TFaults TreasureFaults(const TDecodedImage& img) {
+    TFaults faults;
+    if (img.width != img.height) faults.push_back("is " + SizeText(img.width, img.height) + ", not square");
+    if (img.width % 2 != 0) faults.push_back("has an odd width");
+    if (img.width > 10) faults.push_back("is " + std::to_string(img.width) + " wide, more than 10");
+    return faults;
+}
+
+TEST(SharedMediaTest, TreasureRulesNameEachWrongSize) {
+    EXPECT_EQ(TreasureFaults(Solid(10, 10)), TFaults());
+    EXPECT_EQ(TreasureFaults(Solid(8, 10)), TFaults{"is 8x10, not square"});
+    EXPECT_EQ(TreasureFaults(Solid(9, 9)), TFaults{"has an odd width"});
+    EXPECT_EQ(TreasureFaults(Solid(12, 12)), TFaults{"is 12 wide, more than 10"});
 }
 
 // Each minigame folder has the fixed files its cabinet reads: settings, marquee, preview and treasure.
@@ -275,11 +397,7 @@
         if (kv.count("MONOCHROME_BEZEL")) {
             EXPECT_EQ(kv["MONOCHROME_BEZEL"], "TRUE");
         }
-        // The treasure must be square, of even size and at most 10 pixels on a side.
-        TDecodedImage treasure = Load(dir + "treasure.png");
-        EXPECT_EQ(treasure.width, treasure.height);
-        EXPECT_EQ(treasure.width % 2, 0);
-        EXPECT_LE(treasure.width, 10);
+        EXPECT_EQ(TreasureFaults(Load(dir + "treasure.png")), TFaults()) << "treasure.png";
         // The "special" folder has a two-cell cabinetwave strip in place of a marquee and a
         // screen, so it skips those checks.
         if (id == "special") {
@@ -305,44 +423,95 @@
         EXPECT_NE(text.find(topic), std::string::npos) << topic;
 }
 
+// blank is the index of the one frame that must be empty, or -1 when every frame must have pixels.
+struct TFont {
+    const char* path;
+    int cw, ch, frames, blank;
+};
+
+// A sheet with too few frames is checked as far as it goes.
+TFaults FontFaults(const TFont& f, const TDecodedImage& img) {
+    TFaults faults;
+    const int held = CellCount(img, f.cw, f.ch);
+    if (held < f.frames)
+        faults.push_back("holds " + std::to_string(held) + " of " + std::to_string(f.frames) + " frames");
+    // The first frame with each glyph. insert finds an equal one when two characters are drawn alike.
+    std::map<std::vector<unsigned>, int> seen;
+    for (int i = 0; i < std::min(held, f.frames); ++i) {
+        auto cell = Cell(img, f.cw, f.ch, i);
+        const std::string frame = "frame " + std::to_string(i);
+        if (IsBlank(cell) != (i == f.blank)) faults.push_back(frame + (i == f.blank ? " must be blank" : " is blank"));
+        auto added = seen.insert({cell, i});
+        if (!added.second) faults.push_back(frame + " repeats frame " + std::to_string(added.first->second));
+    }
+    return faults;
+}
+
+// The given capitals of an 8x8 font must keep their bodies within columns 0-5.
+TFaults WideLetterFaults(const TDecodedImage& img, const std::string& letters) {
+    TFaults faults;
+    for (char c : letters) {
+        // The code takes capitals to start at frame 10, so 'E' is frame 14 and 'I' frame 18.
+        const int frame = c - 'A' + 10;
+        if (frame >= CellCount(img, 8, 8)) {
+            faults.push_back(std::string(1, c) + " has no frame");
+            continue;
+        }
+        // Only opaque white (0xFFFFFFFF) counts as body in columns 6 and 7; any other colour
+        // there, such as the shadow, passes.
+        auto cell = Cell(img, 8, 8, frame);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 6; x < 8; ++x)
+                if (cell[size_t(y * 8 + x)] == 0xFFFFFFFFu)
+                    faults.push_back(std::string(1, c) + " is too wide at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    return faults;
+}
+
 // Every glyph the game draws has a frame of its own: digits, capitals, the braces, '*', ''', 'c', '!',
 // ',', '-', '.', 'x', ':', '?' and the checker block; only the space is blank.
 TEST(SharedMediaTest, BitmapFontsHoldADistinctGlyphForEveryCharacter) {
-    // blank is the index of the one frame that must be empty, or -1 when every frame must have
-    // pixels.
-    struct TFont {
-        const char* path;
-        int cw, ch, frames, blank;
-    };
     // The arcade font has 50 frames with frame 40 the only blank one. The bonus font has 10 frames
     // and none blank.
     for (const TFont& f : {TFont{"media/images/fonts/arcade.png", 8, 8, 50, 40}, TFont{"media/images/fonts/bonus.png", 4, 8, 10, -1}}) {
         SCOPED_TRACE(f.path);
-        TDecodedImage img = Load(f.path);
-        // Here an ASSERT is needed: with a zero width, Cell would divide by zero.
-        ASSERT_GT(img.width, 0);
-        // insert returns false for a cell equal to an earlier one, which catches two characters
-        // drawn alike.
-        std::set<std::vector<unsigned>> seen;
-        for (int i = 0; i < f.frames; ++i) {
-            auto cell = Cell(img, f.cw, f.ch, i);
-            // This fails both for a blank frame other than f.blank and for a drawn frame at
-            // f.blank.
-            EXPECT_EQ(IsBlank(cell), i == f.blank) << "frame " << i;
-            EXPECT_TRUE(seen.insert(cell).second) << "frame " << i << " repeats an earlier glyph";
-        }
+        EXPECT_EQ(FontFaults(f, Load(f.path)), TFaults());
     }
     // I, L, T, Y and E advance by 7 pixels: their bodies stay within columns 0-5 (6 is the shadow).
-    TDecodedImage img = Load("media/images/fonts/arcade.png");
-    // The code takes capitals to start at frame 10, so 'E' is frame 14 and 'I' frame 18.
-    for (char c : std::string("ILTYE")) {
-        // Only opaque white (0xFFFFFFFF) counts as body in columns 6 and 7; any other colour
-        // there, such as the shadow, passes.
-        auto cell = Cell(img, 8, 8, c - 'A' + 10);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 6; x < 8; ++x)
-                EXPECT_NE(cell[size_t(y * 8 + x)], 0xFFFFFFFFu) << c << " is too wide at " << x << "," << y;
-    }
+    EXPECT_EQ(WideLetterFaults(Load("media/images/fonts/arcade.png"), "ILTYE"), TFaults());
+}
+
+TEST(SharedMediaTest, FontRulesNameBlankRepeatedAndMissingFrames) {
+    // Two rows of three frames, each in a colour of its own but for the blank frame 4.
+    const TFont font{"font", 4, 8, 6, 4};
+    TDecodedImage good = Solid(12, 16);
+    for (int i = 0; i < 6; ++i) PaintCell(good, 4, 8, i, i == 4 ? 0u : 0xFF000000u + unsigned(i));
+    EXPECT_EQ(FontFaults(font, good), TFaults());
+    EXPECT_EQ(FontFaults({"font", 4, 8, 6, -1}, good), TFaults{"frame 4 is blank"});
+    // A second blank frame is a fault of its own and makes the proper one a repeat.
+    TDecodedImage bad = good;
+    PaintCell(bad, 4, 8, 1, 0);
+    PaintCell(bad, 4, 8, 3, 0xFF000002u);
+    EXPECT_EQ(FontFaults(font, bad),
+              (TFaults{"frame 1 is blank", "frame 3 repeats frame 2", "frame 4 repeats frame 1"}));
+    bad = good;
+    PaintCell(bad, 4, 8, 4, 0xFF0000FFu);
+    EXPECT_EQ(FontFaults(font, bad), TFaults{"frame 4 must be blank"});
+    // Too short, and narrower than a frame.
+    EXPECT_EQ(FontFaults(font, Solid(4, 8)), TFaults{"holds 1 of 6 frames"});
+    EXPECT_EQ(FontFaults(font, Solid(3, 16)), TFaults{"holds 0 of 6 frames"});
+}
+
+TEST(SharedMediaTest, LetterWidthRuleLooksAtTheBodyOnly) {
+    TDecodedImage img = Solid(80, 40, 0xFF000000u);
+    // 'E' is frame 14, whose corner is at 32,8. Its column 5 may be white, its column 6 may not.
+    img.argb[10 * 80 + 37] = 0xFFFFFFFFu;
+    EXPECT_EQ(WideLetterFaults(img, "ILTYE"), TFaults());
+    img.argb[10 * 80 + 38] = 0xFFFFFFFFu;
+    EXPECT_EQ(WideLetterFaults(img, "ILTYE"), TFaults{"E is too wide at 6,2"});
+    // Twenty frames end before 'L'.
+    EXPECT_EQ(WideLetterFaults(Solid(80, 16, 0xFF000000u), "ILTYE"),
+              (TFaults{"L has no frame", "T has no frame", "Y has no frame"}));
 }
 
 // Only the first image in the icon file is decoded and checked.
